In the pasted statement imports, a problem mark beside the bank, income or fees account box does not say what is wrong with that choice. The reason appears only in a message box, and once that is dismissed the user has to find the box again. While a choice fails, its mark should explain why on hover, and screen readers should get the same text from the box. After the messages, the first failed box should get the keyboard focus.

checkAccountChoices tests each of the three choices with PastedImport::choicePasses and then sets the "success" or "problem" picture on the matching label. The reason for a failure, PastedImport::choiceMessage(i), is used only when showMessages is true. A check with showMessages false therefore leaves a bare picture with no words attached. The account boxes run that silent check whenever their selection or text changes, so a user normally meets the mark before any message.

Suppose the bank and fees choices fail and the income choice passes. Today statuses becomes false, true, false, the pictures are "problem", "success", "problem", and the function returns false. With showMessages false nothing else happens. With showMessages true two message boxes appear in turn, and this function leaves the focus alone. With the new lines, the statuses, pictures, messages and return value are the same in both cases. In addition, the bank and fees marks carry their messages as tool tips, their boxes carry them as accessible descriptions, and the income mark and box carry empty texts. With showMessages true the bank box, index 0, also gets the focus, because it is the first that failed.

I reuse choiceMessage instead of writing new wording, so the tool tip and the message box cannot disagree and no new text needs translating. The explanation is set in the loop that already sets the pictures, so picture and words always come from the same check. The alternative is to show messages during the silent check, but that would interrupt the user in the middle of typing. The accessible description belongs on the box and not on the mark, because the mark is only a picture and the box is the control that a keyboard user lands on.

Clearing matters as much as setting: once a choice passes, its old reason must go, so the helper writes an empty string in that case. A plain-text tool tip does not wrap in Qt, and these messages are probably full sentences, so I pass the tool tip as escaped rich text. The focus moves only when showMessages is true. Moving it during a silent check would pull the cursor out of the box being typed in. I use TabFocusReason because an editable box then selects its text as it does on Tab, which suits replacing a wrong name. The index of the first failure also tells whether everything passed, so it replaces the all flag.

A test should check that a failed choice gives its mark a non-empty tool tip and its box an accessible description equal to choiceMessage(i), and that both become empty once a suitable account is chosen. It should also pin down that a check with messages puts the focus on the first failed box, and that a silent check leaves the focus where it is. The PayPal window calls updateStatusMarks(true) and acts on a false result, so the return value has to keep its meaning, and it does.

@@ -66,6 +66,17 @@
     Globals::fillNameCombo(combos[i], 0, id > 0 ? id : -1, typed, -2, i == 0 ? 3 : -1);
 }
 
+// Says in words what the status picture of choice `i` shows: a failed choice's message is the
+// picture's tool tip and the box's description for screen readers; both are empty when it passes.
+void explainChoice(QComboBox* combo, QLabel* canvas, int i, bool passes)
+{
+    const QString message = passes ? QString() : PastedImport::choiceMessage(i);
+    // A tool tip wraps only as rich text; plain text would be one line however long it is.
+    canvas->setToolTip(message.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    combo->setAccessibleDescription(message);
+}
+
 } // namespace
 
 void loadAccountChoices(QComboBox* const combos[3])
@@ -85,11 +96,12 @@
 bool checkAccountChoices(QComboBox* const combos[3], QLabel* const canvases[3], bool statuses[3], bool showMessages,
                          QWidget* parent)
 {
-    bool all = true;
+    int firstFailed = -1;
     for (int i = 0; i < 3; ++i) {
         statuses[i] = PastedImport::choicePasses(i, chosenAccount(combos[i]));
         if (!statuses[i]) {
-            all = false;
+            if (firstFailed < 0)
+                firstFailed = i;
             if (showMessages)
                 prompter().showMessageBox(PastedImport::choiceMessage(i), QString(), parent);
         }
@@ -98,9 +110,14 @@
         const QString picture = statuses[i] ? QStringLiteral("success") : QStringLiteral("problem");
         canvases[i]->setPixmap(InterfacePictures::pixmap(picture));
         canvases[i]->setProperty("backdrop", picture);
+        explainChoice(combos[i], canvases[i], i, statuses[i]);
         canvases[i]->repaint();
     }
-    return all;
+    // After the messages the first box to correct has the keyboard, its text selected as by Tab.
+    // A check without messages runs while the user types and leaves the focus alone.
+    if (showMessages && firstFailed >= 0)
+        combos[firstFailed]->setFocus(Qt::TabFocusReason);
+    return firstFailed < 0;
 }
 
 bool askImportAnyway(const QString& message, const QStringList& lines, const QString& consequence, QWidget* parent)
